Reloading a sprite entity restores its animation by name, but playback starts again from the beginning. A looping walk jumps back, and a one-shot animation that has already ended plays a second time. A play mode that code has set on the sprite is lost as well.

After a reload, the sprite should go on from where it was, and a finished animation should stay finished. The description may have changed on disk, so a changed frame count or play mode must be respected. If a different animation is playing afterwards, it should start normally.

Reload drops the description, gives back the sprite and then sets up a new one. The block at its end restores the speed from `m_fAnimationSpeed`, the pivot through `SetPivot`, and the animation by passing `m_strAnimation` to `SetAnim`. Nothing there concerns how far that animation had got. The frame, the time spent in it, the direction and the finished state exist only on the old `gfx::Sprite`, and they go away with it.

The entity keeps its own settings precisely because the sprite can be replaced, but playback progress is not one of those settings. It changes with every update and belongs to the sprite. So I don't want to treat it as a stored property. It only has to survive the short stretch inside Reload between the old sprite and the new one, and a local value is enough for that.

Take a looping animation named "walk" with six frames, standing at frame 4 with a frame time of 0.25. Today the new sprite receives `SetAnim("walk")` and, since it is freshly made, probably begins at frame 0 with no time spent. With the new code, the same reload ends with `m_iCurrFrame` at 4 and `m_fFrameTime` at 0.25, so the walk continues without a visible jump.

The one-shot case matters more, because there the result is wrong and not merely a hiccup. Suppose "die" is a `PLAY_ONCE` animation of six frames that has finished on frame 5. Reload selects it by name on a sprite that knows nothing of the finish, so the character dies again. With the state carried over, `m_bFinished` is set on the new sprite and it rests on its last frame.

The obvious shortcut would be to create the new sprite while the old one is still alive and copy the fields straight across. I decide against it because it changes the order in which things are released. The sprite manager keeps an unloaded description until its last sprite is gone, and frames hold shared textures, so an old sprite that lives longer could probably keep stale textures in use while the new description loads. Copying a few values out first leaves the present release order untouched.

That copy has to be taken before `UnloadSprite`, while the sprite and the animation it points at are certainly valid. It also has to come after the check for a missing manager, since in that case the present sprite is kept and there is nothing to carry. The animation name is copied into a buffer of its own, because the name in the description may be freed along with the sprite.

Resuming only makes sense if the new sprite plays the same animation. I therefore compare the remembered name with the name of the new sprite's current animation after `SetAnim` has run. If the animation was renamed in the file, or if code had switched the old sprite directly to something other than `m_strAnimation`, the names differ and the new animation starts normally. An empty remembered name means that no animation was playing, or that there was no sprite at all, and it also leaves the new sprite alone.

The description is read again because it may have changed, so the old frame index cannot be trusted blindly. If "walk" stood at frame 4 and now has only three frames, index 4 is past the end, and the animation starts from its beginning. Clamping a running animation to its last frame would also be safe, but it would pick a pose that has nothing to do with the old one, so a clean start seems the more honest answer.

A finished animation needs a different rule, because its frame means "the end" and not a particular picture. I remember whether the sprite stood on the last frame, and if it had finished there, I use the last frame of the new animation. The "die" example finishes on frame 5 of six, and if the file now holds four frames, the new sprite rests on frame 3. If the file grows to eight frames, it rests on frame 7. In neither case does the animation run again.

Play mode needs some care in the other direction. If the artist changes "walk" from `LOOP` to `TOGGLE` in the file, carrying the old mode over would hide exactly the change the reload was meant to show. So the old mode is put back only when it differed from the mode in the old animation, which means that the sprite had a mode of its own. An animation described with `KEEP` falls under the same test, since `SetAnim` leaves the sprite's mode alone for it, and carrying the mode over is then right as well.

Direction and the finished state depend on the mode, so they are carried only when the new sprite ends up in the same mode as the old one. A finished `PLAY_ONCE` animation that the file now describes as `LOOP` keeps its frame, but it is not marked finished and can go on playing. A backward direction left over from `TOGGLE` likewise does not leak into an animation that now loops.

Once the frame index is set, the quad has to show it, and `SwitchFrame` is the public call on the sprite for that. I assign the frame time after the call, so the remembered time holds whether or not `SwitchFrame` touches it. The whole step follows `SetPivot` and `SetAnim`, which keep their order, so the base hot spot is already in place when the frame is applied. A remembered time longer than the frame's new duration should be harmless, because `Update` steps past frames whose time is used up, though that is worth a quick check.

The scope stays at the playback state. Listeners registered on the old sprite still have to be added again by whoever registered them, because they belong to other code and the entity does not know whether they are still wanted. A path change through a property stream is also a different matter: it selects another sprite rather than the same one read afresh, so it does not use the remembered state.

Tests should load a small description, advance the sprite to a middle frame with some time spent, call Reload and compare the frame and the frame time. A second test should let a `PLAY_ONCE` animation finish, shorten it in the file, and expect the finished flag and the new last frame. Further cases are a running animation shortened below its current frame, a mode changed in the file against a mode set by code, and an animation whose stored name differs from the one playing. Each of these pins one of the conditions in the resume step.

@@ -3,7 +3,8 @@
  * its own stored settings. Serialize makes or replaces the sprite when an applied path differs,
  * then passes on animation, pivot and speed; Render passes on position, colour, scale and rotation
  * just before drawing. The sprite may be null at any time, so the settings live in the entity and
- * are applied again to each new sprite. GiveBackSprite is the single way a sprite is released.
+ * are applied again to each new sprite. How far the animation has got is known to the sprite alone;
+ * Reload carries it over to the new one. GiveBackSprite is the single way a sprite is released.
  */
 #include "ent/ENT_Sprite.h"
 
@@ -18,10 +19,70 @@
 unsigned Sprite::s_uiSpriteTypeID = ETID_SPRITE;
 
 namespace {
+// How far a sprite has got in its animation, copied out so that it outlives the sprite and its
+// description. An empty name means that no animation was playing.
+struct PlaybackPlace {
+    char m_szAnim[Sprite::kNameSize] = {};
+    int m_iFrame = 0;
+    // Whether m_iFrame was the animation's last frame.
+    bool m_bLastFrame = false;
+    math::Fixed m_fFrameTime;
+    int m_iDirection = 1;
+    bool m_bFinished = false;
+    gfx::Sprite::PlayMode m_ePlayMode = gfx::Sprite::LOOP;
+    // Whether the sprite's mode was another than the one its animation describes.
+    bool m_bOwnMode = false;
+};
+
 gfx::Sprite* MakeSprite(const char* p_szName)
 {
     gfx::SpriteManager* pManager = gfx::SpriteManager::m_pInstance;
     return pManager ? pManager->CreateSprite(p_szName, nullptr) : nullptr;
+}
+
+PlaybackPlace RememberPlace(const gfx::Sprite* p_pSprite)
+{
+    PlaybackPlace place;
+    const gfx::Sprite::AnimInfo* pAnim = p_pSprite ? p_pSprite->GetCurrentAnim() : nullptr;
+    if (!pAnim || !pAnim->m_sName) return place;
+    str::cpy(place.m_szAnim, Sprite::kNameSize, pAnim->m_sName);
+    place.m_iFrame = p_pSprite->GetCurrentFrame();
+    place.m_bLastFrame = place.m_iFrame == pAnim->m_iNumFrames - 1;
+    place.m_fFrameTime = p_pSprite->GetFrameTime();
+    place.m_iDirection = p_pSprite->GetDirection();
+    place.m_bFinished = p_pSprite->IsFinished();
+    place.m_ePlayMode = p_pSprite->GetPlayMode();
+    place.m_bOwnMode = place.m_ePlayMode != pAnim->m_ePlayMode;
+    return place;
+}
+
+// Does nothing unless the sprite plays the remembered animation. The description may have changed
+// since the place was remembered, so its frame count and play mode are looked at afresh.
+void ResumePlace(gfx::Sprite* p_pSprite, const PlaybackPlace& p_place)
+{
+    const gfx::Sprite::AnimInfo* pAnim = p_pSprite->GetCurrentAnim();
+    if (!p_place.m_szAnim[0] || !pAnim || !pAnim->m_sName) return;
+    if (str::cmp(pAnim->m_sName, p_place.m_szAnim) != 0) return;
+
+    // A mode that merely came from the old description gives way to the new one's.
+    if (p_place.m_bOwnMode) p_pSprite->m_ePlayMode = p_place.m_ePlayMode;
+    const bool bSameMode = p_pSprite->GetPlayMode() == p_place.m_ePlayMode;
+    const bool bFinished = bSameMode && p_place.m_bFinished;
+
+    // An animation that ended on its last frame rests on the last frame there is now. A running one
+    // whose frame is gone starts from the beginning.
+    int iFrame = p_place.m_iFrame;
+    if (bFinished && p_place.m_bLastFrame) iFrame = pAnim->m_iNumFrames - 1;
+    if (iFrame < 0 || iFrame >= pAnim->m_iNumFrames) return;
+
+    p_pSprite->m_iCurrFrame = iFrame;
+    p_pSprite->SwitchFrame();
+    p_pSprite->m_fFrameTime = p_place.m_fFrameTime;
+    // Direction and end have a meaning only within the mode they arose in.
+    if (bSameMode) {
+        p_pSprite->m_iDirection = p_place.m_iDirection;
+        p_pSprite->m_bFinished = bFinished;
+    }
 }
 }  // namespace
 
@@ -127,11 +188,14 @@
     Entity2D::Uninit();
 }
 
+// The animation goes on from where it was, as far as the description read again still allows it.
 void Sprite::Reload()
 {
     gfx::SpriteManager* pManager = gfx::SpriteManager::m_pInstance;
     // Without a manager nothing could be made again, so the present sprite is kept.
     if (!pManager) return;
+    // Copied while the old sprite and its description still exist.
+    const PlaybackPlace place = RememberPlace(m_pSprite);
     pManager->UnloadSprite(m_strPath);
     GiveBackSprite();
     // The description was dropped above; it is read again from the file its
@@ -145,6 +209,8 @@
         m_pSprite->m_fSpeed = m_fAnimationSpeed;
         SetPivot(m_vPivot);
         if (m_strAnimation[0]) m_pSprite->SetAnim(m_strAnimation);
+        // Last, since it needs the animation chosen and the hot spot set.
+        ResumePlace(m_pSprite, place);
     }
 }
 
